When a damaged preference store has been moved aside and its replacement cannot be created, for example on a full disk, a zero-byte file can stay at the store's path. It later reads as an empty store. It should be cleaned up, as already happens when a missing store cannot be created.

Open has two ways to reach CreateFresh: when no file exists at path, and after SetAside has moved a damaged file away. In both, a failure calls Describe. Only the first branch then checks whether a regular file of size 0 is left at path and removes it, because such a file would read as an empty store next time. The second branch stops after Describe, although the same attempt has just failed in the same way.

Take a damaged prefs.db on a full disk. The rename needs no new data blocks, so it can succeed; SQLite can then create prefs.db at 0 bytes and fail on its first write. Under the present lines the result has writable false and valuesRead true, and the 0-byte prefs.db stays. ReadOnly then reads a store with no rows instead of returning Absent, and the next Open warns about an empty file. Under the new lines the result is the same, but prefs.db is gone and only the copy that was set aside remains. If the failed attempt leaves 4096 bytes instead, the size check does not match and the file stays, as it does in the first branch.

I move the check into a small helper, RemoveEmptyFile, and call it from both branches. Putting it inside CreateFresh looks tidier, but then the removal would run before Describe. Describe probably checks for free space and inodes to recognise a full disk, and removing the file can free the very inode whose absence caused the failure. The call therefore has to follow Describe, and a comment in the first branch says so.

The helper keeps the symlink_status test, so it does not touch a link or a folder at path. A test should damage a store, make creation fail after the rename, and check that no file is left at path, that the set-aside copy still exists, and that the reported fault is unchanged. A second Open, once the obstacle is gone, should then create a store without the empty-file warning.

@@ -189,6 +189,15 @@
   if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
 }
 
+// Removes the empty file that a failed attempt to create a store can leave at path: it would read
+// as an empty store next time.
+void RemoveEmptyFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) == 0) {
+    fs::remove(path, ec);
+  }
+}
+
 }  // namespace
 
 PrefsDatabase::~PrefsDatabase() { Close(); }
@@ -226,10 +235,8 @@
       result.writable = true;
     } else {
       Describe(result);
-      // An empty file left by the failed attempt would read as an empty store next time.
-      if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) == 0) {
-        fs::remove(path, ec);
-      }
+      // Only after Describe: it may look for a free inode, and removing the file frees one.
+      RemoveEmptyFile(path);
     }
     return result;
   }
@@ -268,6 +275,7 @@
     result.writable = true;
   } else {
     Describe(result);
+    RemoveEmptyFile(path);
   }
   return result;
 }
